The reader can return three bytes per pixel as well as four, but the three-byte result is pinned only for uncompressed 32-bit true-colour pixels with declared alpha. A mistake in the three-byte output of another kind of image, such as a wrong row stride or a wrong channel, would go unnoticed. Please extend the reader tests so that three-byte loads are also checked for 15, 16, 24 and 32-bit true colour, grey, colour-mapped and run-length encoded images, for the four origins, and for a run that reaches past the last pixel.

The reader has two output layouts, R, G, B, A and R, G, B, and `Load_Tga` chooses between them with its second argument, which defaults to 4. The loads in the places I am about to touch leave that argument out, so their expectations describe four-byte buffers. The expectation just above the 15-bit layout comment is different: it lists 200, 100, 50, 40, 20, 10, which is two pixels of three bytes. That one case says little about the other kinds of stored pixel.

The documented contract is simple. A buffer is tightly packed, its colours are premultiplied by alpha, and a three-byte buffer then drops the alpha. So for any valid file the three-byte result must be the four-byte result with each fourth byte left out, and the reported size must be the same. That relation is what I want the tests to state, because it holds whatever the image type, depth or origin is.

The mistakes worth catching are those that depend on the pixel size of the output. A reader has to compute row offsets, mirror columns for right-to-left files, copy repeated pixels and stop at the end of the buffer, and each of these probably involves the number of bytes per output pixel somewhere. If one of them used 4 where it should use the requested format, the four-byte expectations would still pass. I have no sign that the reader does this today; the point is that these tests would not notice.

I start with the plain 24-bit picture, because its three-byte buffer is easy to write out by hand. The picture is 3 by 2, so a row takes 9 bytes in the three-byte layout. That is a useful width, since 9 is not a multiple of 4 and a row padded to four-byte alignment would show at once. The expected buffer is 255, 255, 255, 0, 0, 0, 10, 20, 30 for the bottom row, then 255, 0, 0, 0, 255, 0, 0, 0, 255 for the top row.

With the present lines, that file is loaded once and compared with 24 bytes in which 255 follows each colour. With the new lines it is loaded a second time with format 3 and compared with the 18 bytes above. Width 3 and height 2 are checked again as well, because the size counts pixels and must not depend on how many bytes each pixel takes.

For tests that already have a checked four-byte result, writing a second literal would mostly repeat the first. I prefer a small helper, `Expect_Three_Byte_Load`, which takes the file's bytes and the four-byte `Loaded`, loads the file with format 3, and compares size and pixels. The expected pixels come from `Without_Alpha`, which keeps every byte whose position modulo 4 is not 3. For the buffer 1, 2, 3, 255, 48, 32, 16, 255 it gives 1, 2, 3, 48, 32, 16.

Another way would be to make `Load_Tga` itself load both formats and compare them. That would cover more with less text, but it would change a shared helper that other tests probably use too, including for files that must fail. It would also hide the check from a person reading these tests. Keeping the helper in the anonymous namespace leaves the effect local and the calls explicit.

Deriving the expectation from the four-byte buffer has one weakness: if both buffers had the same wrong colour, the helper alone would accept it. In the tests where I call it, the four-byte pixels are already compared with a fixed expectation or with the reference buffer, so such an error still fails. The hand-written 18 bytes and a hand-written table for the directly stored kinds also keep the format-3 expectations from resting on `Without_Alpha` alone.

That table covers image types 2 and 3 with two pixels per case. For true colour it has depths 15, 16, 24 and 32, and for grey it has 8 and 16. A 15-bit file with 0x7C00 and 0x001F must give 254, 0, 0, 0, 0, 254, since a full 5-bit channel widens to 254. The 16-bit case stores 0x83E0, whose top bit is set over pure green, and still expects 0, 254, 0.

Depths with alpha need two cases each, because the descriptor decides whether the stored alpha counts. A 32-bit pixel of 200, 100, 50 with alpha 51 must come out as 40, 20, 10 when eight attribute bits are declared, and as 200, 100, 50 when none are. For 16-bit grey the same pair of descriptors turns grey 200 with alpha 51 into 40 or leaves it at 200. Here the three-byte output matters in particular: the alpha is gone from the buffer, so the colour is the only evidence of whether it was applied.

Each table case runs twice, once with the type as given and once with 8 added, which selects the run-length form of the same type. `Tga_File` writes packets for those types, so the stored values can stay the same, and so can the expected bytes. This separates an error in converting a pixel from an error in unpacking it: if only the packed half fails, the conversion is not to blame. The trace message therefore includes the image type, the depth and the descriptor.

In the origins test the loop compares each image with `reference`, which comes from origin 0. I add the three-byte load inside the same loop, so origins 0x10, 0x20 and 0x30 are covered for types 2 and 10, while the 18 hand-written bytes cover origin 0. The colour-map loop gets the same treatment for types 1 and 9. There the entry size and the descriptor both go into the trace, because 32-bit entries occur with and without attribute bits.

Two places with hand-made packets complete the coverage. The five-pixel file combines a run of three with a raw packet of two, and its three-byte buffer must hold 15 bytes ending in 96, 80, 64. The other file holds a run of 128 for a 2 by 2 image. It must be cut after four pixels, which is 12 bytes here instead of 16, so a limit worked out for four-byte pixels would be wrong in exactly this case.

On failure, the helper's `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its next case. That suits the loops, because one broken kind does not hide the others, and `SCOPED_TRACE` names the case in the output. The existing four-byte expectations stay as they are, and all the new ones follow from the documented layout, so they should pass with the reader as it stands. A failure would mean that the two layouts disagree for that kind of file, or that a hand-written three-byte value is not met.

@@ -34,6 +34,28 @@
     picture.descriptor = descriptor;
     picture.pixels = In_File_Order(kPicture, 3, 2, descriptor);
     return picture;
+}
+
+// The three-byte buffer that goes with a four-byte one: every fourth byte is left out. The colours
+// are premultiplied in both, so nothing else differs.
+Bytes Without_Alpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return rgb;
+}
+
+// Loads `file` with three bytes per pixel and expects the size and the colours of `rgba`, which is
+// the same picture loaded with four.
+void Expect_Three_Byte_Load(const std::string& file, const Loaded& rgba) {
+    const Loaded rgb = Load_Tga(file, 3);
+    ASSERT_TRUE(rgb.ok) << tga_error_message(rgb.error);
+    EXPECT_EQ(rgb.width, rgba.width);
+    EXPECT_EQ(rgb.height, rgba.height);
+    EXPECT_EQ(rgb.pixels, Without_Alpha(rgba.pixels));
 }
 
 }  // namespace
@@ -50,6 +72,15 @@
     const Bytes expected = {255, 255, 255, 255, 0, 0,   0, 255, 10, 20, 30,  255,
                             255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255};
     EXPECT_EQ(image.pixels, expected);
+
+    // With three bytes per pixel a row takes 9 bytes, and the next row follows without padding.
+    const Loaded rgb = Load_Tga(Tga_File(Picture_File(0)), 3);
+    ASSERT_TRUE(rgb.ok) << tga_error_message(rgb.error);
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    const Bytes expected_rgb = {255, 255, 255, 0, 0,   0, 10, 20, 30,
+                                255, 0,   0,   0, 255, 0, 0,  0,  255};
+    EXPECT_EQ(rgb.pixels, expected_rgb);
 }
 
 TEST(TgaReader, AllFourOriginsLoadToTheSameBuffer) {
@@ -64,6 +95,9 @@
             const Loaded image = Load_Tga(Tga_File(Picture_File(origin, type)));
             ASSERT_TRUE(image.ok) << "origin " << origin;
             EXPECT_EQ(image.pixels, reference.pixels) << "origin " << origin << " type " << type;
+            // Mirrored rows and columns must also land in the right place at three bytes a pixel.
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " type " << type);
+            Expect_Three_Byte_Load(Tga_File(Picture_File(origin, type)), reference);
         }
     }
 }
@@ -82,6 +116,46 @@
     ASSERT_TRUE(rgb.ok);
     // 200 * 51 / 255 = 40, 100 * 51 / 255 = 20, 50 * 51 / 255 = 10.
     EXPECT_EQ(rgb.pixels, Bytes({200, 100, 50, 40, 20, 10}));
+}
+
+// Two pixels of each depth that stores its colour directly, with the three-byte buffer written out
+// by hand. Depths that can carry alpha appear with and without declared attribute bits.
+TEST(TgaReader, ThreeByteFormatOfEveryDirectPixelDepth) {
+    struct Case {
+        int image_type;
+        int pixel_depth;
+        int descriptor;
+        std::vector<uint32_t> pixels;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {2, 15, 0, {0x7C00, 0x001F}, {254, 0, 0, 0, 0, 254}},
+        // The top bit over pure green is ignored.
+        {2, 16, 1, {0x83E0, 0x7FFF}, {0, 254, 0, 254, 254, 254}},
+        {2, 24, 0, {Bgr(10, 20, 30), Bgr(1, 2, 3)}, {10, 20, 30, 1, 2, 3}},
+        {2, 32, 8, {Bgra(90, 60, 30, 0), Bgra(200, 100, 50, 51)}, {0, 0, 0, 40, 20, 10}},
+        {2, 32, 0, {Bgra(90, 60, 30, 0), Bgra(200, 100, 50, 51)}, {90, 60, 30, 200, 100, 50}},
+        {3, 8, 0, {77, 255}, {77, 77, 77, 255, 255, 255}},
+        // Grey 200 at alpha 51 is 40, as in the four-byte buffer.
+        {3, 16, 8, {200 | 51 << 8, 100 | 255 << 8}, {40, 40, 40, 100, 100, 100}},
+        {3, 16, 0, {200 | 51 << 8, 100 | 255 << 8}, {200, 200, 200, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        // The run-length form of an image type is 8 higher and must give the same bytes.
+        for (int packed : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.image_type + packed << " depth "
+                                            << c.pixel_depth << " descriptor " << c.descriptor);
+            TgaPicture picture;
+            picture.image_type = c.image_type + packed;
+            picture.pixel_depth = c.pixel_depth;
+            picture.descriptor = c.descriptor;
+            picture.width = 2;
+            picture.pixels = c.pixels;
+            const Loaded rgb = Load_Tga(Tga_File(picture), 3);
+            EXPECT_TRUE(rgb.ok) << tga_error_message(rgb.error);
+            EXPECT_EQ(rgb.pixels, c.expected);
+        }
+    }
 }
 
 // In the 15-bit layout red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The widening
@@ -270,6 +344,9 @@
             ASSERT_TRUE(image.ok) << c.entry_bits
                                   << "-bit entries: " << tga_error_message(image.error);
             EXPECT_EQ(image.pixels, c.expected) << c.entry_bits << "-bit entries, type " << type;
+            SCOPED_TRACE(testing::Message() << c.entry_bits << "-bit entries, type " << type
+                                            << " descriptor " << c.descriptor);
+            Expect_Three_Byte_Load(Tga_File(picture), image);
         }
     }
 }
@@ -335,6 +412,8 @@
     ASSERT_TRUE(image.ok) << tga_error_message(image.error);
     EXPECT_EQ(image.pixels,
               Bytes({1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 48, 32, 16, 255, 96, 80, 64, 255}));
+    // The run and the raw packet fill 15 bytes when each pixel takes three.
+    Expect_Three_Byte_Load(file, image);
 
     // Packets run on across rows: one run of 6 fills a 3 x 2 image.
     picture.width = 3;
@@ -360,6 +439,8 @@
     // 0xFF is a run of 128, but only the image's 4 pixels are filled. The load succeeds with every
     // pixel set from 03 02 01.
     EXPECT_EQ(run.pixels, Bytes({3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
+    // The three-byte buffer ends after 12 bytes, and the run must be cut there.
+    Expect_Three_Byte_Load(Tga_File(picture) + std::string("\xFF\x01\x02\x03", 4), run);
 
     // A raw packet of 5 whose last pixel lies past the image and past the end of the file.
     const Loaded raw =
